The scan can be asked to tell monitors that are plugged in now from ghosts, but the registry scan tests have no convenient way to ask for it, and they check nothing about presence. Please cover it. An instance with a Control key should read as present and one without as a ghost, while a scan that is not asked should report unknown. Presence must stay with the right row when an instance is skipped. Also pin down when ghosts are settled to unknown, comparing a live registry with one that may lack volatile keys.

The fixture's `Scan` helper connects to PC1 and calls `ScanDisplayMonitors` with five arguments, so a test that goes through it cannot ask for anything optional. The program also declares an overload that takes `ScanOptions`, whose `readPresence` flag makes the scan open each instance's Control subkey. The result goes into the `details` of the row, beside the nine text columns. The checks in `UnopenableInstanceYieldsNoRow` and `ScanEmptiesTheTableFirst` look at text columns such as `edidVersion` and do not touch `details`, so a mistake there passes unnoticed.

I give `Scan` a third parameter, a `ScanOptions` that defaults to an empty one, and pass it on. Existing calls such as `Scan("DEV")` compile unchanged. Going through the helper is worth more than calling the scan directly in each new test, because the helper also checks that one key, the root, is left open. With `readPresence` set, the scan has one more key to open per instance, and a Control key that stays open would make `OpenKeyCount()` differ from 1.

The alternative is a second helper just for presence, but it would repeat the connect, the scan and the open-key check. The cost of one helper is that plain `Scan` calls now reach the six-argument overload with default options. The two overloads probably share their implementation, but I do not want to rely on that alone. `ScanEmptiesTheTableFirst` still calls the five-argument form for its second scan, and the new test for a scan that is not asked calls that form too.

The basic case needs three instances. Instance 1 has an EDID and a Control key, instance 2 has an EDID and no Control key, and instance 3 has a Control key but no EDID value. Asked for presence, the scan should give `kPresent`, `kGhost`, `kPresent`. The third instance matters because it separates the two facts: a monitor whose EDID value is missing is still plugged in when its Control key is there. Under the present helper the same three instances can only be scanned without the option, and presence then stays `kUnknown` for all three.

The opposite case is a scan that does not ask. `MonitorDetails` documents `kUnknown` for it, and that differs from `kGhost`: an output must not claim that a monitor is gone because nobody looked. I use one instance with a Control key, scan it first with the option and expect `kPresent`. Then I scan again into the same table with the five-argument call and expect a single `kUnknown`. Because the table is reused, this also shows that the earlier answer does not survive the next scan. The second scan goes straight to `ScanDisplayMonitors`, since a second call of `Scan` would connect again and leave two roots open.

Alignment between the rows and their details is the easiest thing to get wrong when an instance is skipped. `UnopenableInstanceYieldsNoRow` already has the right setup, with instance 2 refusing to open and the rows "first" and "third" remaining. I add a Control key to instance 3, ask for presence, and expect exactly `kGhost` then `kPresent`. If the skipped instance left an entry in `details`, the vector would have three elements and the comparison would fail. The existing checks of that test stay as they are.

`ScanEmptiesTheTableFirst` has the same gap for clearing. After scanning A and then B into one table it expects one description and one `edidVersion`, but a `details` vector that kept A's entry would hold two elements and nothing would notice. One size check on `details` closes that. To keep the presence comparisons readable I add a small function, `PresenceOf`, that collects the presence of each row in order, so that a whole table is compared with one expected vector.

The last piece is `SettlePresence`, which runs once all rows of a workstation are in. It has two conditions: the registry may lack volatile keys, and none of the instances had a Control key. `MemoryRegistry` does not override `MayLackVolatileKeys`, so it inherits the answer `false` and stands for a live registry. For the other side, a local class derived from it that returns `true` is enough, and no support file has to change.

I build two `ReportedMonitor` rows by hand, because settling concerns rows that are already reported and needs no scan. With the live registry, two ghosts remain ghosts. With the registry that may lack volatile keys, a present row beside a ghost leaves both untouched, since one Control key proves that such keys were kept. When both rows are ghosts in that registry, both become `kUnknown`. Running the three situations in this order lets the same rows serve throughout, because the first two must not change anything.

I leave out the case where the Control key exists but cannot be opened. `kUnknown` is the likely answer, but the declarations do not state it outright, so it still has to be checked before a test fixes it. Everything else I expect follows from the documented meaning of the three presence values and of settling, so the program itself needs no change.

@@ -24,13 +24,22 @@
          " Desc=" + description;
 }
 
+// The presence of each row of a table, in row order.
+std::vector<Presence> PresenceOf(const MonitorTable& table) {
+  std::vector<Presence> presence;
+  for (const MonitorDetails& details : table.details) presence.push_back(details.presence);
+  return presence;
+}
+
 class RegistryScanTest : public ::testing::Test {
  protected:
   // Connects to PC1 and scans one device identifier; the root stays open.
-  MonitorTable Scan(const std::string& deviceId, int expectedResult = 0) {
+  MonitorTable Scan(const std::string& deviceId, int expectedResult = 0,
+                    const ScanOptions& options = {}) {
     EXPECT_EQ(ConnectRemoteRegistry(registry_, "PC1", &root_, &ids_, &error_), 0) << error_;
     MonitorTable table;
-    EXPECT_EQ(ScanDisplayMonitors(registry_, root_, deviceId, table, &error_), expectedResult);
+    EXPECT_EQ(ScanDisplayMonitors(registry_, root_, deviceId, table, &error_, options),
+              expectedResult);
     // The scan must close every key it opened, failed ones included, leaving only the root.
     EXPECT_EQ(registry_.OpenKeyCount(), 1u);  // only the root
     return table;
@@ -138,12 +147,15 @@
       .AddMonitor("DEV", "1", "M", "first", "Monitor", "H", MakeEdid({.model = "ONE"}))
       .AddMonitor("DEV", "2", "M", "second", "Monitor", "H", MakeEdid({.model = "TWO"}))
       .AddMonitor("DEV", "3", "M", "third", "Monitor", "H", MakeEdid({.model = "THREE"}))
+      .AddKey(kDisplay + "\\DEV\\3\\Control")
       .FailOpen(kDisplay + "\\DEV\\2", kErrorAccessDenied);
-  const MonitorTable table = Scan("DEV");
+  const MonitorTable table = Scan("DEV", 0, {.readPresence = true});
   EXPECT_EQ(table.description, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(table.model, (std::vector<std::string>{"ONE", "THREE"}));
   // Every column has one entry per row, so a skipped instance leaves no gap in any of them.
   EXPECT_EQ(table.edidVersion.size(), 2u);
+  // The details keep step with the rows: the Control key belongs to "third".
+  EXPECT_EQ(PresenceOf(table), (std::vector<Presence>{Presence::kGhost, Presence::kPresent}));
 }
 
 // Without a Device Parameters key the four string values are still read, and all five EDID cells
@@ -174,6 +186,30 @@
     EXPECT_EQ(table.monitorSize[row], "<UNKNOWN>");
     EXPECT_EQ(table.edidVersion[row], "<UNKNOWN>");
   }
+}
+
+// The Control key alone decides: an instance without an EDID value is present all the same.
+TEST_F(RegistryScanTest, PresenceFollowsTheControlKeyWhenAsked) {
+  registry_.AddWorkstation("PC1")
+      .AddMonitor("DEV", "1", "M", "there", "Monitor", "H", MakeEdid({.model = "X"}))
+      .AddMonitor("DEV", "2", "M", "gone", "Monitor", "H", MakeEdid({.model = "Y"}))
+      .AddMonitor("DEV", "3", "M", "no EDID value", "Monitor", "H", {})
+      .AddKey(kDisplay + "\\DEV\\1\\Control")
+      .AddKey(kDisplay + "\\DEV\\3\\Control");
+  const MonitorTable table = Scan("DEV", 0, {.readPresence = true});
+  EXPECT_EQ(PresenceOf(table), (std::vector<Presence>{Presence::kPresent, Presence::kGhost,
+                                                      Presence::kPresent}));
+}
+
+// A scan that is not asked to look says unknown, even where the Control key is there.
+TEST_F(RegistryScanTest, PresenceIsUnknownWhenNotAsked) {
+  registry_.AddWorkstation("PC1")
+      .AddMonitor("DEV", "1", "M", "there", "Monitor", "H", {})
+      .AddKey(kDisplay + "\\DEV\\1\\Control");
+  MonitorTable table = Scan("DEV", 0, {.readPresence = true});
+  EXPECT_EQ(PresenceOf(table), std::vector<Presence>{Presence::kPresent});
+  ASSERT_EQ(ScanDisplayMonitors(registry_, root_, "DEV", table, &error_), 0);
+  EXPECT_EQ(PresenceOf(table), std::vector<Presence>{Presence::kUnknown});
 }
 
 // Blocks with extensions are common; each must decode from its base block.
@@ -291,6 +327,33 @@
   ASSERT_EQ(ScanDisplayMonitors(registry_, root_, "B", table, &error_), 0);
   EXPECT_EQ(table.description, std::vector<std::string>{"b"});
   EXPECT_EQ(table.edidVersion.size(), 1u);
+  EXPECT_EQ(table.details.size(), 1u);
+}
+
+// Ghosts become unknown where the volatile keys may be missing and no row had a Control key.
+TEST(SettlePresenceTest, GhostsBecomeUnknownWhenNoControlKeyWasKept) {
+  class HiveExport : public MemoryRegistry {
+    bool MayLackVolatileKeys() const override { return true; }
+  };
+  const MemoryRegistry live;
+  const HiveExport hiveExport;
+  std::vector<ReportedMonitor> rows(2);
+  rows[0].details.presence = Presence::kGhost;
+  rows[1].details.presence = Presence::kGhost;
+  SettlePresence(live, rows);
+  EXPECT_EQ(rows[0].details.presence, Presence::kGhost);
+  EXPECT_EQ(rows[1].details.presence, Presence::kGhost);
+
+  // One Control key shows that the export has them, so the other row is a ghost indeed.
+  rows[0].details.presence = Presence::kPresent;
+  SettlePresence(hiveExport, rows);
+  EXPECT_EQ(rows[0].details.presence, Presence::kPresent);
+  EXPECT_EQ(rows[1].details.presence, Presence::kGhost);
+
+  rows[0].details.presence = Presence::kGhost;
+  SettlePresence(hiveExport, rows);
+  EXPECT_EQ(rows[0].details.presence, Presence::kUnknown);
+  EXPECT_EQ(rows[1].details.presence, Presence::kUnknown);
 }
 
 #ifndef _WIN32
